The screenshot helper for the conversion windows sits idle for most of a second before it starts the cut, and again before it takes the picture of the countdown, even when the windows are already on the display. It is run by hand, often several times while a window is being adjusted, so this idle time is paid on every run. Start the cut and take countdown.png as soon as the windows concerned are really showing. A slow display must not be waited for any longer than about as long as today, and the pictures should show the same things.

The critical path of this helper is the sequence from `window.show()` to `app.quit()`, and two parts of it are pure waiting. `QTimer::singleShot(1000, ...)` holds back `OnConvertFile`, and `QTimer::singleShot(700, ...)` holds back the countdown picture after `emitConvertFilePath`. Nothing is computed in either interval. They are guesses at how long the windows need to appear, so every run pays the full 1700 ms regardless of how quickly the display responds.

What both waits stand for can be asked directly. Before the cut, the main window has to be on the display. Before the second picture, the countdown has to be running, its window has to exist, and that window has to be on the display too. Qt answers the display question through `QWindow::isExposed()`, while `isCounting()` on the action and `jobsFinishedDialog()` on the list answer the others. I therefore replace each fixed delay with a short repeated check of its condition, made from the event loop.

Simply choosing smaller numbers would be less code, but it keeps the guess and makes it riskier: a loaded machine would then produce a half-drawn picture. Reacting to `countdownStarted` alone is not enough either, because that signal says the count began, not that its window has reached the display. `testmedia::waitUntil` is also unsuitable, since it processes no events while it polls, and the windows need events in order to be shown at all.

The condition has to hold at two consecutive checks, 50 ms apart, before the work goes on. A window can count as exposed while its neighbours still have to repaint, for example where another window has just been closed above them. The second check gives the event loop one more interval to handle that painting. The price is a minimum of about 100 ms per wait, which is small against the delays it replaces.

The old delays stay as upper limits. If a window is never reported as exposed, perhaps because it is completely covered on a display without a window manager, an unlimited check would leave the helper running forever. The same would happen if the countdown did not start. With the limit, the work goes ahead at the first check at or after 1000 ms or 700 ms, so the worst case is today's behaviour plus at most roughly one check interval.

Take a run where the main window is exposed before the first check. The present code still calls `OnConvertFile` only after 1000 ms, whereas the new code finds the condition true at about 50 ms and again at about 100 ms, and starts the cut then. If the countdown never starts, the present code ticks seven times without effect and saves the picture after 700 ms. The new code sees a false condition at each check until the limit is reached, and then does exactly the same.

Lifetimes need some care. The timer belongs to the main window and is stopped before the continuation runs, which matters because `shoot` calls `processEvents()` and a live timer could otherwise fire again in the middle of the picture. The condition and the continuation are copied into the slot, so they outlive the handler that created them. What they capture by reference are locals of `main`, just as in the present nested lambdas, and those live until `app.exec()` returns. The seven ticks, the `cancel()` and the `quit()` keep their order.

This is a tool whose result is judged by eye, so there is no automatic test to extend. What should be checked is that countdown.png shows the countdown window with the same count as before, and that no trace of the progress window remains in it. The progress window is probably hidden in the same step that ends the job; if it closed later on a timer of its own, the earlier picture could still contain it, so that is the one point I would look at first under Xvfb.

@@ -4,7 +4,11 @@
 // countdown.png (the warning before sleep once the cut is done). Run under Xvfb with private
 // per-user folders (XDG_* pointing at a scratch folder).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 #include "endofjobsaction.h"
 #include "mainwindow.h"
@@ -15,6 +19,44 @@
 #include "testmedia.h"
 
 using screenshots::shoot;
+
+namespace {
+
+constexpr int kCheckMs = 50;
+
+// Whether every visible window of the program has reached the display.
+bool windowsAreExposed()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible() && !window->isExposed())
+            return false;
+    }
+    return true;
+}
+
+// Calls `then` from the event loop once `ready` holds at two checks in a row (the time between
+// them lets the windows finish painting), or at the first check after limitMs in any case.
+void whenReady(QObject* context, int limitMs, std::function<bool()> ready,
+               std::function<void()> then)
+{
+    auto* timer = new QTimer(context);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, context, [=, wasReady = false]() mutable {
+        const bool isReady = ready();
+        if (!(isReady && wasReady) && waited.elapsed() < limitMs) {
+            wasReady = isReady;
+            return;
+        }
+        timer->stop();  // `then` may process events
+        timer->deleteLater();
+        then();
+    });
+    timer->start(kCheckMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +95,7 @@
     config.eqFrequencies = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
     config.eqGains = QVector<double>(10, 3.0);
     bool shotProgress = false;
-    QTimer::singleShot(1000, &window, [&] {
+    whenReady(&window, 1000, windowsAreExposed, [&] {
         list->OnConvertFile(config, false);
         QObject::connect(list->converter(), &NxConverterObject::emitConvertProgress, &window,
                          [&](uint32_t progress) {
@@ -63,7 +105,11 @@
                              }
                          });
         QObject::connect(list, &QFileListWgt::emitConvertFilePath, &window, [&] {
-            QTimer::singleShot(700, &window, [&] {
+            const auto countdownShows = [&] {
+                return countdown->isCounting() && list->jobsFinishedDialog() != nullptr &&
+                       windowsAreExposed();
+            };
+            whenReady(&window, 700, countdownShows, [&] {
                 for (int i = 0; i < 7; ++i)
                     countdown->tick();
                 shoot(dir + QStringLiteral("/countdown.png"));
